The export benchmark is compared only with one read of the member file, although the export also writes a file. Show the export time beside the cost of durably writing that same file too, so that disk time is not mistaken for export work.

The ratio table compares BM_Import with two floors, BM_FloorWrite and BM_FloorWithHistories, but BM_Export only with BM_ReadOnce. The header comment says that this floor is the member file read whole and parsed into records. The export also produces export.csv, and nothing measures what putting those bytes on the disk costs. A high export ratio therefore cannot be attributed: it may come from building the lines or just from the write.

I add a second floor, BM_FloorExportWrite. It restores the member file, runs the export once outside the timed loop, reads the resulting file into content, and then times replace_file of that content onto the same path. Using the export's real output keeps the size right without repeating its line format here. I considered putting the read and the write into one floor, but separate floors show which side dominates, and their times can still be added by hand. replace_file flushes to the disk; whether do_excel does the same is still to be checked. If it does not, a ratio below 1 against this floor is possible and is itself informative.

The new benchmark has to be registered with Arg(kMembers), because RatioReporter matches an operation to its floor by argument. With kLines, the Export row for this floor would be missing from the table. If the exported file cannot be read back, SkipWithError marks the run as failed before timing starts, and a failed run gives the table no floor time. The header comment must also name both floors.

Suppose the export takes 30 ms, the read 10 ms and the write 15 ms. The present table has one Export row, at 3.00x. With the new pair it has a second Export row with 15 ms as its floor, at 2.00x. A check should run the whole benchmark and confirm that two Export rows appear for 9900 members.

@@ -3,8 +3,9 @@
 // one durable write of the resulting member file (sibling, flush, rename,
 // flush of the directory), and that write together with what the import must
 // also create, the 10,000 history files (written, then flushed at once).
-// And the export of the 9,900 members beside one read of the member file
-// (read whole and parsed into records).
+// And the export of the 9,900 members beside two floors: one read of the
+// member file (read whole and parsed into records), and one durable write of
+// the file the export gives.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -136,6 +137,20 @@
 }
 BENCHMARK(BM_ReadOnce)->Arg(kMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FloorExportWrite(benchmark::State& state) {
+  Program& p = program();
+  p.restore();
+  const std::string out = (p.data_dir().parent_path() / "export.csv").string();
+  task_in = 20;
+  file_sel = out;
+  do_excel();  // once, not timed: gives the content to write
+  std::string content;
+  if (!read_file(out, content)) state.SkipWithError("cannot read");
+  for (auto _ : state)
+    if (replace_file(out, content) != 0) state.SkipWithError("cannot write");
+}
+BENCHMARK(BM_FloorExportWrite)->Arg(kMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Export(benchmark::State& state) {
   Program& p = program();
   p.restore();
@@ -154,5 +169,6 @@
   return soc::bench::run_with_ratios(
       argc, argv, {{"BM_Import", "BM_FloorWrite"},
                    {"BM_Import", "BM_FloorWithHistories"},
-                   {"BM_Export", "BM_ReadOnce"}});
+                   {"BM_Export", "BM_ReadOnce"},
+                   {"BM_Export", "BM_FloorExportWrite"}});
 }
